When writing a set of plan files fails and the failure belongs to no single file, the message calls the target folder a file, and with an empty folder path it names nothing. The message should say that the files in that folder cannot be written, so the user looks in the right place.

DateienSchreiben shows one sentence for every failure of WriteAllReplacing: "Die Datei ", a path, " kann nicht geschrieben werden." and the reason on its own line. The path is the failing target when fehler is an index inside ziele, and ordner otherwise. The sentence fits the first case only. In the second case it presents a folder as a file. If ordner is empty, which Pfad accepts and turns into bare file names, the sentence has a hole where the path belongs.

Take two targets in the folder plan/web, fehler equal to 2, and the reason "Auf dem Datenträger ist kein Platz mehr frei." Today the user reads "Die Datei plan/web kann nicht geschrieben werden." and may search for a file of that name. With the new wording the first line is "Die Dateien im Ordner plan/web können nicht geschrieben werden." With an empty ordner, today's text is "Die Datei  kann nicht geschrieben werden.", with two spaces in a row. The new text is "Die Dateien im aktuellen Ordner können nicht geschrieben werden.", which is right because bare names resolve against the current folder.

I put the choice of wording into a small helper beside Pfad, since the two cases now differ in the whole sentence and not just in the path. Substituting a different path into the old sentence would still say "Die Datei". I also avoid claiming in the folder message that nothing was replaced: FileOps.h says that a folder flush failing after the move can leave new content standing while the call reports failure.

The message for a single failing file must keep its exact text, because PlanAusgabe.h documents that wording. The title titel::Fehler, the reason on its own line and the return value false also stay. A test should use a FileOps substitute that fails with an index past the end, once with a named folder and once with an empty one, and a third case with an index inside the list to pin the existing sentence.

@@ -23,6 +23,17 @@
     // whether or not the folder already ends in one.
     if (ordner.empty()) return name;
     return ordner.back() == '/' ? ordner + name : ordner + "/" + name;
+}
+
+// The text shown when `ziele` could not be written: it names the target at index `fehler`, or the
+// folder when `fehler` lies outside the list. An empty folder is the current one.
+std::string SchreibFehler(const std::string& ordner,
+                          const std::vector<std::pair<std::string, std::string_view>>& ziele,
+                          std::size_t fehler, const std::string& grund) {
+    if (fehler < ziele.size())
+        return "Die Datei " + ziele[fehler].first + " kann nicht geschrieben werden.\n" + grund;
+    const std::string ort = ordner.empty() ? "aktuellen Ordner" : "Ordner " + ordner;
+    return "Die Dateien im " + ort + " können nicht geschrieben werden.\n" + grund;
 }
 
 } // namespace
@@ -98,10 +109,8 @@
     std::size_t fehler = 0;
     if (const FileResult r = files.WriteAllReplacing(ziele, fehler); !r) {
         // fehler names the failing target as an index into ziele; when it lies outside the list,
-        // the folder itself is reported instead.
-        const std::string pfad = fehler < ziele.size() ? ziele[fehler].first : ordner;
-        reporter.Show(
-            {"Die Datei " + pfad + " kann nicht geschrieben werden.\n" + r.Reason, titel::Fehler});
+        // the message speaks of the files in the folder instead.
+        reporter.Show({SchreibFehler(ordner, ziele, fehler, r.Reason), titel::Fehler});
         return false;
     }
     return true;
